Where the processor has no SHA extensions, hashing goes through the portable block function, and that function does more bookkeeping than SHA-256 needs. It expands each block into a table of 64 words and shifts all eight working variables along in every round. Finishing a digest is also roundabout, because the padding goes through the general update path in three separate calls. Please make the portable rounds and the end of a message do only the necessary work, which matters most for large inputs and for many small ones. Each digest must stay the same, for any message length and any split into pieces.

The portable block function does two things for each 64-byte block. It fills `w[64]`, where the first 16 words come from the data and the other 48 are computed from earlier words, and then it runs 64 rounds over the variables `a` to `h`. Both parts are correct, but both carry overhead that is not part of the hash itself. Since this function is the fallback for processors without SHA extensions, it is the version where that overhead counts.

The table is the first cost. A new word depends on the words 16, 15, 7 and 2 places back and on nothing older. Once word `i` is computed, word `i - 16` is never read again by the schedule, and its round can already have run. So 16 words are enough at any moment, and word `i` can take the slot of word `i - 16`. That reduces the table from 256 bytes to 64.

The second cost is at the end of every round. Only two values are really new there: `d + t1`, which becomes `e`, and `t1 + t2`, which becomes `a`. The other six assignments only rename values. The usual remedy is to leave the values where they are and rotate the names, so that the next round receives `h` in the role of `a`, `a` in the role of `b`, and so on. After eight rounds every name is back in its own place.

That suggests a loop of eight passes with eight rounds each. A helper, `run_round`, takes `d` and `h` by reference and the other six by value, and the loop body calls it eight times with the arguments rotated by one. Because 64 is a multiple of eight, the additions to `state` after the loop still find `a` to `h` under their own names and need no change.

I could instead keep a single loop over all 64 rounds and hold the working variables in an array indexed modulo eight. That avoids the eight written-out calls, but it puts index arithmetic on every operand of every round, which brings back the kind of bookkeeping I want to remove. An optimizer probably removes some of the present copying already, but I would rather have the source state the cheap form than depend on that.

The schedule fits the same grouping. From the third pass onwards, `extend_words` computes the next eight words in place before the rounds use them. The order inside that helper matters: word 18 needs word 16, which is two places back and was computed in the same pass, so the words have to be produced in ascending order. The slot for the word 15 places back is overwritten only at the following step, so it still holds the value that is needed.

The message "abc" shows that the schedule agrees. Its padded block has 0x61626380 as word 0 and 0x00000018, the length of 24 bits, as word 15, and all words between them are zero. Under the present lines `w[16]` becomes 0x61626380, since the other three terms are zero, and `w[17]` becomes 0x000f0000, which is the mix of word 15 alone. Under the new lines the same two values appear in slots 0 and 1, and rounds 16 and 17 read them from there.

The second part is `finish()`. Today it calls `update()` with one 0x80 byte, then with a run of zeros, then with eight length bytes. Each call has to work out again how the bytes fit into the buffer, although `finish()` already knows the answer from `buffered_`. It also has to compute `bits` before the first of these calls, because `update()` adds the padding bytes to `total_bytes_`.

Writing the padding straight into `buffer_` is simpler. The marker byte goes to position `buffered_`, zeros follow up to position 56, and the length fills the last eight bytes. This relies on at least one byte being free, which holds because fewer than 64 bytes are buffered between calls. `finish()` now depends on that rule directly, so the comment above `update()` should say so.

For "abc", three bytes are buffered when `finish()` starts. Today the marker makes it four, then 52 zeros and eight length bytes complete the block. With the new lines the same four bytes are in use, the fill from position 4 to 56 writes the same 52 zeros, and one block is hashed. For a 59-byte message, 60 bytes are in use after the marker. Today 60 zeros run on into a second block; in the new form four zeros complete the first block, which is hashed, and 56 open the second. The bytes given to the block function are identical in both cases.

The boundary deserves care. A 55-byte message has exactly 56 bytes in use after the marker, so the length still fits and there must be one block. A 56-byte message has 57 in use and needs two. The present condition is `buffered_ <= 56`, so the new test for an extra block has to be `buffered_ > 56`. With 63 bytes buffered the marker fills the block completely, the zero fill before the first hash is empty, and the second block starts with zeros. An empty message has one byte in use and also needs a single block.

A small `store_be32` beside `load_be32` serves both the length and the digest. The 64-bit length is written as two halves, the high one first, which gives the same eight bytes as the present loop. The digest takes the eight state words in order, each with its most significant byte first, as it does now. `std::fill` needs `<algorithm>`, so that include comes with the change, and the description at the top of the file has to stop saying that the padding takes the same path as the data.

One difference remains for an object used after `finish()`: `total_bytes_` no longer includes the padding, so a second `finish()` on it gives another value than today. The class declares the object spent at that point, so that result was never meaningful, and I see no reason to preserve it. The public functions keep their signatures, and `sha256_blocks_portable` still updates the state in place for any number of blocks.

The tests already compare known vectors and check that hashing in pieces gives the same digest as hashing the whole. To pin this work down I would check messages of 0, 55, 56, 59, 63 and 64 bytes, since those cover both sides of the padding decision and the full buffer. The portable function also needs a direct call, because on a processor with SHA extensions the digests go through the accelerated version and never touch the new rounds. Running several blocks in one call and comparing the state with the accelerated function, where there is one, would cover both the schedule and the chaining between blocks.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. update() passes whole 64-byte
- * blocks to a block function and keeps the rest in a buffer; finish() sends the padding through
- * the same path and reads the digest from the state. The block function is picked once per
+ * blocks to a block function and keeps the rest in a buffer; finish() writes the padding into
+ * that buffer and reads the digest from the state. The block function is picked once per
  * process, so the accelerated and portable versions must give the same state for the same input.
  */
 #include "records/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/sha256_constants.h"
@@ -19,9 +20,41 @@
 // `n` must lie between 1 and 31, since a shift by 32 is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two mixes of the message words: one for the word 15 places back, one for the word 2 places
+// back.
+inline std::uint32_t mix_back_15(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t mix_back_2(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Computes the message words `first` to `first + 7`; `first` must be at least 16. Word i takes the
+// slot of word i - 16, which no later word needs. The order must be ascending, since a word also
+// depends on the one 2 places back.
+inline void extend_words(std::uint32_t w[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    w[i & 15] += mix_back_15(w[(i - 15) & 15]) + w[(i - 7) & 15] + mix_back_2(w[(i - 2) & 15]);
+  }
+}
+
+// One round; `input` is the round constant plus the message word. Only `d` and `h` change: they
+// become the e and the a of the next round, so the caller rotates the arguments by one place and
+// the other six values stay where they are.
+inline void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+  const std::uint32_t t1 =
+      h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Reads byte by byte, so neither the alignment of the data nor the host's byte order matters.
 inline std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The reverse of load_be32().
+inline void store_be32(std::uint8_t* p, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
 }
 
 // A null accelerated function means the portable one is used. The static makes the choice once,
@@ -40,28 +73,23 @@
 // over several calls.
 void sha256_blocks_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-    // The first 16 words are the block itself; the other 48 are mixed from earlier ones.
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // After eight rounds each variable has its own role again, so every pass starts alike.
+    for (int i = 0; i < 64; i += 8) {
+      // The first 16 words are the block itself; the other 48 are mixed from earlier ones.
+      if (i >= 16) extend_words(w, i);
+      const std::uint32_t* m = w + (i & 15);
+      run_round(a, b, c, d, e, f, g, h, kSha256Round[i] + m[0]);
+      run_round(h, a, b, c, d, e, f, g, kSha256Round[i + 1] + m[1]);
+      run_round(g, h, a, b, c, d, e, f, kSha256Round[i + 2] + m[2]);
+      run_round(f, g, h, a, b, c, d, e, kSha256Round[i + 3] + m[3]);
+      run_round(e, f, g, h, a, b, c, d, kSha256Round[i + 4] + m[4]);
+      run_round(d, e, f, g, h, a, b, c, kSha256Round[i + 5] + m[5]);
+      run_round(c, d, e, f, g, h, a, b, kSha256Round[i + 6] + m[6]);
+      run_round(b, c, d, e, f, g, h, a, kSha256Round[i + 7] + m[7]);
     }
     // Adding to the old state, and not replacing it, chains each block to those before it.
     state[0] += a;
@@ -77,8 +105,9 @@
 
 Sha256::Sha256() { std::memcpy(state_.data(), kInitial, sizeof kInitial); }
 
-// Between calls fewer than 64 bytes are buffered. With 10 held and 150 arriving, 54 complete the
-// buffer, 64 are hashed straight from the input and 32 are kept.
+// Between calls fewer than 64 bytes are buffered; finish() needs the byte that this leaves free.
+// With 10 held and 150 arriving, 54 complete the buffer, 64 are hashed straight from the input and
+// 32 are kept.
 void Sha256::update(const void* data, std::size_t size) {
   auto bytes = static_cast<const std::uint8_t*>(data);
   total_bytes_ += size;
@@ -105,22 +134,25 @@
 
 // Adds padding to the running state, so another message needs a new object.
 Sha256::Digest Sha256::finish() {
-  // Taken before the padding, because update() counts those bytes too.
   const std::uint64_t bits = total_bytes_ * 8;
-  const std::uint8_t one = 0x80;
-  update(&one, 1);
-  const std::uint8_t zeros[64] = {};
-  // Leaves 8 bytes free in the last block for the length. A 3-byte message has 4 bytes buffered
-  // and gets 52 zeros; with 60 buffered the length no longer fits, so 60 zeros run on into a
-  // second block.
-  update(zeros, (buffered_ <= 56 ? 56 : 120) - buffered_);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(length, 8);
+  const Sha256Blocks hash_blocks = chosen_blocks();
+  std::uint8_t* const block = buffer_.data();
+  block[buffered_++] = 0x80;
+  // The length takes the last 8 bytes of the last block. A 3-byte message has 4 bytes in use here
+  // and gets 52 zeros; with 60 in use the length no longer fits, so 4 zeros complete this block
+  // and 56 more open a second one.
+  if (buffered_ > 56) {
+    std::fill(block + buffered_, block + buffer_.size(), std::uint8_t{0});
+    hash_blocks(state_.data(), block, 1);
+    buffered_ = 0;
+  }
+  std::fill(block + buffered_, block + 56, std::uint8_t{0});
+  store_be32(block + 56, static_cast<std::uint32_t>(bits >> 32));
+  store_be32(block + 60, static_cast<std::uint32_t>(bits));
+  hash_blocks(state_.data(), block, 1);
+  buffered_ = 0;
   Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) store_be32(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
